The path table in the pointing sequence tests runs as one test, and the first script that stops with the wrong outcome prevents all later scripts from being played. The results screens and equator sites have the same flaw, and two results cases share one label. One regression can therefore hide others. A wrong outcome should no longer keep later cases from running, failures should say which case they belong to, and a single path of the table should be runnable by name. Also cover C, V, R and F pressed after a refused site whose texts are kept.

The table of scripts is played by a loop inside a single test. The loop body starts a fresh program, then uses `ASSERT_EQ` on the outcome. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. The comment beside it admits the consequence: the scripts after a wrong outcome are not played.

That hurts most when the report matters most. If the first path with F stopped waiting instead of ending, the run would report that path and say nothing about the site, choice and orbit paths further down. Whoever fixes it learns about the next failure only after the next build.

The scripts don't depend on each other. Each iteration builds its own `ProgramRun` through `pointing_run`, so no state passes from one script to the next. The shared loop is the only thing that ties them together, and I can give each script its own test without changing what it checks.

The smallest fix would be to turn that `ASSERT_EQ` into `EXPECT_EQ`. The loop would then go on, but the table would still be one test, and nobody could run only the refused latitude while working on it. Moving the body into a helper function would have the same limit, since an `ASSERT_EQ` there would leave only the helper. A value-parameterised test solves both problems, and the file already includes the library that provides it.

To keep the table readable I leave its rows where they are. The function that held the loop becomes `scripts()`, which returns the vector, so the existing rows keep their indentation and wording. The checks move to a `TEST_P` on a small fixture, `PointingScript`. Its `ASSERT_EQ` on the outcome stays fatal, because the checks after it depend on how the program stopped; now it ends only that one path's test. The checks on unread keys, the bell count, the closing screen and the waiting screen are the same as before.

Initialisation order needs a thought, because the table uses key lists such as `to_satellite` that are built at run time. A namespace-scope vector would add one more object whose position in the file matters. GoogleTest calls the parameter generator when it registers parameterised tests, which normally happens from `main`, after static initialisation. Calling `scripts()` there therefore finds the key lists already filled.

Test names need care too. GoogleTest rejects a custom parameter name that holds characters other than ASCII letters, digits and underscores, and it rejects duplicates. The script names contain spaces, colons, commas, dots and minus signs. I replace each of those characters with one underscore and don't collapse runs, because the count is what keeps some names apart. "choice: 3" becomes `choice__3`, while "choice: -3" becomes `choice___3`; collapsing would make them equal. "choice: 12.5" becomes `choice__12_5`. Upper and lower case stay as they are, so paths that differ only in the case of a key remain distinct.

The instantiation prefix is `PointingSequence`, so a filter that is that word followed directly by a wildcard still selects these tests. The old full name of the single test disappears. A filter that spells it out exactly would match nothing, so it is worth checking whether any build script does that. A `PrintTo` friend on `Script` also makes GoogleTest show the script's name as the parameter instead of a dump of the object's bytes.

The two smaller loops, for the golden results screens and the equator sites, have the same early exit. I don't think they need suites of their own: they hold five and three cases, and their bodies are short. Here `EXPECT_EQ` on the outcome is enough. A wrong outcome still fails the test, so no check is weaker, and the loop moves on to the next case. The later reads are safe after such a failure: `last_presented` always returns a frame, and `text_rows` always gives 25 rows, so the indexes 17 and 19 stay in range. The cost is some extra mismatch output for a case that has already failed.

Letting the results loop continue exposes a labelling problem. It traces each case by its golden file, and `results_east_of_south.txt` serves two cases: satellite 3 chosen from the list, and satellite 13 with the position 19.2 typed by hand. With the present lines, a mismatch in either one carries the same trace, and once the loop goes on after a wrong outcome, both can fail in one run with nothing to tell them apart. I give each row a short name and trace that instead; the golden file and the keys of each row stay as they are.

The remaining gap is in the coverage of a refused site. The case "refused, drawn again, corrected" types latitude -1, is refused with one bell, passes the four kept texts with Enter, then presses C and corrects the latitude. It shows that the action bar is reached again after a refusal, but it takes only C from there, and it doesn't stop on the screen that C draws. I want C, V, R and F each pinned at that point, since a refusal that left something behind would show up there.

The V case is the most telling of the four. Its keys are V6, two Enters, -1, two Enters, V, four Enters and V. The first V leaves the procedure screen, the second submits the site and rings once, and the four Enters keep the texts. The last V submits the same latitude again, so the program must ring a second time and stay on the location screen. The expected bell count is therefore 2. A program that checked the site only once, or that accepted kept texts without checking them, would end with one bell and probably on the satellite screen.

The other three follow from what the same bar does elsewhere, with the one bell of the refusal added. C waits on the location screen with one bell, R waits in the menu with one bell, and F ends the program with one bell and must still show the closing screen. The corrected case already shows that the four Enters lead to the bar, so these expectations rest on behaviour that the table relies on today.

The comment above the table needs rewording, because it describes playing the scripts, and that now happens in the `TEST_P`. It should also say that each refusal rings once, now that one script is refused twice. Beyond running the suite, I would list the tests once to confirm that the generated names are accepted, and force one wrong expected outcome to see that the other paths still run.

@@ -1,6 +1,8 @@
 // Menu item C through the whole program: procedure, site, satellite, results, main menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,20 @@
     const char* screen;  // the screen waiting for a key; "" when the program ended
     // Counted over the whole run, from the title screen to the stop.
     int bells;
+
+    // A failing test shows the script's name instead of the bytes of the object.
+    friend void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
 };
 
-// Plays each script in a fresh program and checks how it stops. In the cases with a bell, a
-// refused entry rings once and the same screen waits again, so the bell count tells a refusal from
-// a screen drawn again by C.
-TEST(PointingSequence, GoesWhereEachAnswerLeads) {
+// The scripts, each played as a test of its own. Each refused entry rings once and leaves the same
+// screen waiting, so the bell count tells a refusal from a screen drawn again by C.
+std::vector<Script> scripts() {
     // The sign and decimals of a latitude count together: -0 then 5 is -0.5, refused, while -0
     // alone is 0, accepted; 90 passes and 90 then 01, or 90.01, does not. In the corrected case -1
     // rings, four Enters keep the texts, C draws the screen again, two Enters pass the longitude
     // and two Del erase -1 before 48 is typed. Choice 3 goes straight to the results, 13 and 100
     // ask for an orbit position first, and 0, -3, 0.5 and 12.5 are refused.
-    const std::vector<Script> scripts = {
+    return {
         {"procedure C draws it again", typed("C"), Outcome::waiting, "procedure", 0},
         {"procedure c draws it again", typed("c"), Outcome::waiting, "procedure", 0},
         {"procedure C then V", typed("CV"), Outcome::waiting, "location", 0},
@@ -109,6 +113,12 @@
         {"refused, drawn again, corrected",
          concat({typed("V6\r\r-1\r\rV\r\r\r\rC\r\r"), del, del, typed("48\r\rV")}),
          Outcome::waiting, "satellite", 1},
+        // Four Enters keep the texts of the refused site and lead to the action bar again, where
+        // each answer must do what it does without a refusal. V is refused a second time.
+        {"refused, then C", typed("V6\r\r-1\r\rV\r\r\r\rC"), Outcome::waiting, "location", 1},
+        {"refused, then V again", typed("V6\r\r-1\r\rV\r\r\r\rV"), Outcome::waiting, "location", 2},
+        {"refused, then R", typed("V6\r\r-1\r\rV\r\r\r\rR"), Outcome::waiting, "menu", 1},
+        {"refused, then F", typed("V6\r\r-1\r\rV\r\r\r\rF"), Outcome::ended, "", 1},
         {"choice: Enter alone", concat({to_satellite, typed("\r")}), Outcome::waiting, "satellite",
          1},
         {"choice: 0", concat({to_satellite, typed("0\r")}), Outcome::waiting, "satellite", 1},
@@ -129,24 +139,43 @@
         {"results, then C again", concat({to_satellite, typed("3\rxC")}), Outcome::waiting,
          "procedure", 0},
     };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.name);
-        ProgramRun run = pointing_run(s.keys);
-        // A wrong outcome leaves the test at once, so the scripts after it are not played.
-        ASSERT_EQ(run_from_start(run), s.outcome);
-        // Without this, a program that stopped on the right screen too early, with keys still
-        // unread, would pass.
-        EXPECT_EQ(run.terminal.keys_left(), 0u);
-        EXPECT_EQ(run.terminal.bells(), s.bells);
-        // An ended program waits on no screen, so the closing screen is compared with its golden
-        // file instead.
-        if (s.outcome == Outcome::ended) {
-            EXPECT_TRUE(test::screen_matches(run.frame(), "closing.txt"));
-        } else {
-            EXPECT_EQ(screen_shown(run.terminal.last_presented()), s.screen);
-        }
+}
+
+// The script's name as a test name, which may hold only letters, digits and underscores. Each
+// other character becomes one underscore; runs are not shortened, because "choice: 3" and
+// "choice: -3" differ only in their number of underscores.
+std::string script_test_name(const ::testing::TestParamInfo<Script>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-}
+    return name;
+}
+
+class PointingScript : public ::testing::TestWithParam<Script> {};
+
+// Plays one script in a fresh program and checks how it stops.
+TEST_P(PointingScript, GoesWhereItsAnswersLead) {
+    const Script& s = GetParam();
+    ProgramRun run = pointing_run(s.keys);
+    // The checks below depend on how the program stopped, so a wrong outcome ends this test. The
+    // other scripts are tests of their own and are still played.
+    ASSERT_EQ(run_from_start(run), s.outcome);
+    // Without this, a program that stopped on the right screen too early, with keys still
+    // unread, would pass.
+    EXPECT_EQ(run.terminal.keys_left(), 0u);
+    EXPECT_EQ(run.terminal.bells(), s.bells);
+    // An ended program waits on no screen, so the closing screen is compared with its golden
+    // file instead.
+    if (s.outcome == Outcome::ended) {
+        EXPECT_TRUE(test::screen_matches(run.frame(), "closing.txt"));
+    } else {
+        EXPECT_EQ(screen_shown(run.terminal.last_presented()), s.screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointingSequence, PointingScript, ::testing::ValuesIn(scripts()),
+                         script_test_name);
 
 // The sites and satellites of the results screens, typed as a user types them.
 TEST(PointingSequence, ShowsTheResultsOfTheTypedSiteAndSatellite) {
@@ -154,19 +183,22 @@
     // due south screen. The last case types 19.2 as the position of unlisted satellite 13 and must
     // give the same screen as choosing satellite 3 from the same site.
     const struct {
+        const char* name;  // two cases share a golden file, so the file cannot name the case
         const char* golden;
         Keys keys;
     } cases[] = {
-        {"results_east_of_south.txt", typed("V6\r\r48\r\rV3\r")},
-        {"results_due_south.txt", typed("V19\r2\r48\r\rV3\r")},
-        {"results_west_of_south.txt", typed("V-5\r5\r48\r\rV12\r")},
-        {"results_below_horizon.txt", typed("V6\r\r75\r\rV1\r")},
-        {"results_east_of_south.txt", typed("V6\r\r48\r\rV13\r19\r2\rV")},
+        {"east of south", "results_east_of_south.txt", typed("V6\r\r48\r\rV3\r")},
+        {"due south", "results_due_south.txt", typed("V19\r2\r48\r\rV3\r")},
+        {"west of south", "results_west_of_south.txt", typed("V-5\r5\r48\r\rV12\r")},
+        {"below the horizon", "results_below_horizon.txt", typed("V6\r\r75\r\rV1\r")},
+        {"east of south, position typed", "results_east_of_south.txt",
+         typed("V6\r\r48\r\rV13\r19\r2\rV")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(c.name);
         ProgramRun run = pointing_run(c.keys);
-        ASSERT_EQ(run_from_start(run), Outcome::waiting);
+        // Not fatal, so that the cases after a wrong outcome are still played.
+        EXPECT_EQ(run_from_start(run), Outcome::waiting);
         EXPECT_TRUE(test::screen_matches(run.terminal.last_presented(), c.golden));
     }
 }
@@ -194,7 +226,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run = pointing_run(c.keys);
-        ASSERT_EQ(run_from_start(run), Outcome::waiting);
+        // Not fatal, so that the sites after a wrong outcome are still played. The rows can be read
+        // all the same: a frame always gives 25 of them.
+        EXPECT_EQ(run_from_start(run), Outcome::waiting);
         // The vector counts from 0, so screen rows 18 and 20 are entries 17 and 19. Whole rows are
         // compared, leading spaces included.
         const std::vector<std::string> rows = test::text_rows(run.terminal.last_presented());
